The GNOME monitor tests know one arrangement: two monitors side by side, both on, with nothing below either and nothing to the right of the turned one. A mode change that misplaces a neighbour in another arrangement would go unnoticed, and the user would get overlapping or detached screens. Please cover mode changes with neighbours below, beside a turned monitor, to the left and above, next to a mirrored pair, and with a monitor switched off. Also cover reading mirrored and switched-off monitors, and which transforms swap width and height. One failing mode-change case should not hide the rest. Existing expectations stay.

The test that compares whole requests takes its state from `testing::gnome::two_monitors(c.layout, c.scale)`. That answer has a fixed arrangement: DP-1 at the origin, HDMI-1 turned a quarter to the right of it, and both at y 0. The caller can choose only the layout mode and DP-1's scale, so the positions of the neighbours hardly vary.

The contract of `apply_parameters` is wider than that. Its header says that monitors right of or below the changed one move by how much it grew or shrank, so that none overlap and none drift apart. With the present arrangement no monitor is ever below another, so the vertical half of that promise has no check behind it.

The turned monitor is the second gap. `sideways` says whether a transform swaps width and height, and the shift of a neighbour has to use the swapped sizes. HDMI-1 is turned, but nothing stands to its right, so a request that forgot the swap would still look correct when HDMI-1 changes mode.

A concrete example shows the difference. Take DP-1 at 2560x1440 with transform 3, so it covers 1440 by 2560, with DP-2 at (1440, 0) and HDMI-1 at (0, 2560). Changing DP-1 to 1920x1080 makes it cover 1080 by 1920, so DP-2 belongs at (1080, 0) and HDMI-1 at (0, 1920). Code that ignored the turn would subtract 640 from DP-2's x and put it at 800, overlapping DP-1. The present arrangement cannot express this case, while the new one names both right positions.

I need a way to describe arrangements, and `LogicalMonitor` already has the right fields: position, scale, transform, primary flag and connectors. So `three_monitors` takes a layout mode and a vector of those and writes the answer as text. The text then goes through `state_of`, so the parser is exercised too, which would not happen if I filled a `MonitorsState` by hand.

Extending `two_monitors` is the other obvious route, but it lives in a shared header, and existing expectations rest on its exact contents. A second helper local to these tests leaves that answer alone. It also keeps each arrangement next to the request expected from it, which makes a case readable without looking elsewhere.

In the new answer the three monitors are equal and offer the same modes: 2560x1440, 1920x1080 and 3840x2160, all with scales 1.0 and 2.0. A monitor that the arrangement names has 2560x1440 marked as current, and one that it does not name has no current mode. Equal monitors keep the arithmetic simple, because every shift follows from those three sizes and the scale.

The comparison itself should exist once. Today the loop parses the expected text, checks it with `g_variant_equal` and prints both values on a mismatch. I move that into `expect_request` and move `kApplyType` to namespace scope beside it. The values are still compared whole, so a wrong flag or a wrong mode on an untouched monitor fails just as a wrong position does.

Moving it has one effect on failures. `ASSERT_TRUE` inside the loop leaves the whole test at the first request that cannot be built, whereas inside a helper it leaves only the helper, so the remaining cases still run. `SCOPED_TRACE` stays in the loop, so a failure reported from the helper still carries the name of its case.

The first new cases cover size in both directions. When DP-1 shrinks to 1920x1080, DP-2 below it moves from y 1440 to 1080. When DP-1 grows to 3840x2160, the right neighbour goes from x 2560 to 3840 and the lower one from y 1440 to 2160. In the logical layout at scale 2.0 the same shrink moves a lower neighbour from y 720 to 540, because sizes there are divided by the scale.

Cases where nothing should move matter just as much. If HDMI-1 at (2560, 1440) grows while DP-1 is on its left and DP-2 is above it, both keep their positions, and DP-2 keeps the primary flag. A mirrored pair to the left of the changed monitor must also stay one logical monitor with two connectors, each in its current mode. I leave out a monitor diagonally beyond the changed one, since the header's wording does not settle that case clearly.

Some arrangements name only two of the three monitors. The third is then off, and the expected request must not mention it, since the request is meant to carry over the logical monitors that exist. The whole-value comparison covers this without a separate check.

Reading such a state deserves its own test. With DP-1 and DP-2 mirrored, `logical_of` must give the same address for both. HDMI-1 is found by `monitor` and still lists its modes, but `logical_of` and `current_mode` give null for it. The existing null check for "DP-2" uses a connector that the answer lacks altogether, which is a different situation from a monitor that is present but off.

Finally, `sideways` is checked with transform 1 only in the lines nearby. The header defines 0 to 3 as quarter steps and 4 to 7 as the same steps flipped, so exactly the odd values swap the sides, and a loop over all eight pins that down. The expectations come from the header's contract and from the request shape already in use, so they should hold for the present implementation, though running the suite still has to confirm it.

@@ -1,9 +1,12 @@
 // The GNOME backend's pure parts on hand-made answers of the display configuration:
 // monitors with several modes (59.94 beside 60 Hz, a rotated monitor, a scaled
-// layout), which the compositor's virtual monitors cannot show.
+// layout) and monitors stacked, mirrored or switched off, which the compositor's virtual
+// monitors cannot show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/gnome/gio_ptr.hpp"
 #include "platform/gnome/monitors.hpp"
@@ -11,6 +14,9 @@
 
 namespace ml::platform::gnome {
 namespace {
+
+// The parameters of ApplyMonitorsConfig.
+constexpr const char* kApplyType = "(uua(iiduba(ssa{sv}))a{sv})";
 
 // The type is given because the text alone is ambiguous: a bare 7 would be read as a signed number
 // where the format wants an unsigned one. Text that does not parse records a failure and gives
@@ -39,6 +45,43 @@
         return {};
     }
     return state.value();
+}
+
+// An answer with three equal monitors, for the arrangements that two_monitors() does not have. The
+// monitors named in `logical` are shown there at 2560x1440; the others are off, without a current
+// mode.
+std::string three_monitors(std::uint32_t layoutMode, const std::vector<LogicalMonitor>& logical) {
+    const auto spec = [](const std::string& connector) { return "('" + connector + "', 'ACM', 'Panel', '0x1')"; };
+    std::string shown;
+    for (const LogicalMonitor& l : logical) {
+        std::string specs;
+        for (const std::string& connector : l.connectors) specs += (specs.empty() ? "" : ", ") + spec(connector);
+        shown += (shown.empty() ? "(" : ", (") + std::to_string(l.x) + ", " + std::to_string(l.y) + ", " +
+                 std::to_string(l.scale) + ", " + std::to_string(l.transform) +
+                 (l.primary ? ", true, [" : ", false, [") + specs + "], {})";
+    }
+    std::string monitors;
+    for (const char* connector : {"DP-1", "DP-2", "HDMI-1"}) {
+        const std::string id = spec(connector);
+        const bool on = shown.find(id) != std::string::npos;
+        monitors += (monitors.empty() ? "(" : ", (") + id + ", [('2560x1440@60.000', 2560, 1440, 60.0, 1.0, [1.0, 2.0], {" +
+                    (on ? "'is-current': <true>" : "") +
+                    "}), ('1920x1080@60.000', 1920, 1080, 60.0, 1.0, [1.0, 2.0], {}),"
+                    " ('3840x2160@60.000', 3840, 2160, 60.0, 2.0, [1.0, 2.0], {})], {})";
+    }
+    return "(7, [" + monitors + "], [" + shown + "], {'layout-mode': <uint32 " + std::to_string(layoutMode) + ">})";
+}
+
+// The request that shows `connector` in `mode` must equal `expected` as a whole. The values are
+// compared and not their text, so spacing in the expected strings does not matter.
+void expect_request(const MonitorsState& s, const char* connector, const char* mode, std::uint32_t method,
+                    const std::string& expected) {
+    auto made = apply_parameters(s, connector, mode, method);
+    ASSERT_TRUE(made.ok()) << made.error();
+    const VariantPtr want = parsed(kApplyType, expected);
+    ASSERT_TRUE(want);
+    EXPECT_TRUE(g_variant_equal(made.value().get(), want.get())) << printed(made.value().get()) << "\n"
+                                                                 << printed(want.get());
 }
 
 TEST(GnomeMonitors, MonitorsModesExactRatesAndLogicalMonitors) {
@@ -100,6 +143,33 @@
     // connector that no logical monitor has gives null.
     EXPECT_EQ(s.logical_of("HDMI-1"), &s.logical[1]);
     EXPECT_EQ(s.logical_of("DP-2"), nullptr);
+}
+
+// DP-1 and DP-2 show the same picture, so they share one logical monitor. HDMI-1 is connected but
+// off: it is listed with its modes, yet has neither a current mode nor a logical monitor.
+TEST(GnomeMonitors, MirroredMonitorsShareAPlaceAndOneThatIsOffHasNone) {
+    const MonitorsState s = state_of(three_monitors(kLayoutPhysical, {{0, 0, 1.0, 0, true, {"DP-1", "DP-2"}}}));
+    ASSERT_EQ(s.monitors.size(), 3u);
+    ASSERT_EQ(s.logical.size(), 1u);
+    EXPECT_EQ(s.logical[0].connectors, (std::vector<std::string>{"DP-1", "DP-2"}));
+    EXPECT_EQ(s.logical_of("DP-1"), &s.logical[0]);
+    EXPECT_EQ(s.logical_of("DP-2"), &s.logical[0]);
+
+    const Monitor* off = s.monitor("HDMI-1");
+    ASSERT_EQ(off, &s.monitors[2]);
+    EXPECT_EQ(s.logical_of("HDMI-1"), nullptr);
+    EXPECT_EQ(off->current_mode(), nullptr);
+    ASSERT_EQ(off->modes.size(), 3u);
+    EXPECT_EQ(off->mode("1920x1080@60.000"), &off->modes[1]);
+    EXPECT_EQ(off->mode("800x600@60.000"), nullptr);
+    EXPECT_EQ(s.monitor("DP-9"), nullptr);
+}
+
+// 0 to 3 are quarter steps and 4 to 7 the same steps flipped, so the odd ones swap the sides.
+TEST(GnomeMonitors, QuarterTurnsSwapTheSides) {
+    for (std::uint32_t transform = 0; transform < 8; ++transform) {
+        EXPECT_EQ(sideways(transform), transform % 2 == 1) << transform;
+    }
 }
 
 // Null and a value of another type are refused before anything is read from them. The last answer
@@ -147,7 +217,6 @@
 // Builds the request for one changed monitor and compares it whole, so an unwanted change to the
 // other monitor would show as well.
 TEST(GnomeMonitors, AChangeKeepsTheOtherMonitorsWhereTheyAre) {
-    constexpr const char* kApplyType = "(uua(iiduba(ssa{sv}))a{sv})";
     struct Case {
         const char* what;
         std::uint32_t layout;
@@ -176,14 +245,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const MonitorsState s = state_of(testing::gnome::two_monitors(c.layout, c.scale));
-        auto made = apply_parameters(s, c.connector, c.mode, c.method);
-        ASSERT_TRUE(made.ok()) << made.error();
-        const VariantPtr want = parsed(kApplyType, c.expected);
-        ASSERT_TRUE(want);
-        // Compares the values and not their text, so spacing in the expected strings does not
-        // matter.
-        EXPECT_TRUE(g_variant_equal(made.value().get(), want.get())) << printed(made.value().get()) << "\n"
-                                                                     << printed(want.get());
+        expect_request(s, c.connector, c.mode, c.method, c.expected);
     }
     const MonitorsState s = state_of(testing::gnome::two_monitors(kLayoutPhysical, 1.0));
     // An unlisted mode is accepted just when its name gives a size, which this one does not; the
@@ -192,5 +254,52 @@
     EXPECT_FALSE(apply_parameters(s, "DP-9", "1920x1080@60.000", 1).ok());
 }
 
+// Where only two monitors are placed, the third is off and must stay out of the request.
+TEST(GnomeMonitors, NeighboursFollowOnTheSideWhereTheyStand) {
+    struct Case {
+        const char* what;
+        std::uint32_t layout;
+        std::vector<LogicalMonitor> logical;
+        const char *connector, *mode;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"smaller: the monitor below moves up", kLayoutPhysical,
+         {{0, 0, 1.0, 0, true, {"DP-1"}}, {0, 1440, 1.0, 0, false, {"DP-2"}}}, "DP-1", "1920x1080@60.000",
+         "(7, 1, [(0, 0, 1.0, 0, true, [('DP-1', '1920x1080@60.000', {})]),"
+         " (0, 1080, 1.0, 0, false, [('DP-2', '2560x1440@60.000', {})])], {})"},
+        {"larger: the monitors right and below make room", kLayoutPhysical,
+         {{0, 0, 1.0, 0, true, {"DP-1"}}, {2560, 0, 1.0, 0, false, {"DP-2"}}, {0, 1440, 1.0, 0, false, {"HDMI-1"}}},
+         "DP-1", "3840x2160@60.000",
+         "(7, 1, [(0, 0, 1.0, 0, true, [('DP-1', '3840x2160@60.000', {})]),"
+         " (3840, 0, 1.0, 0, false, [('DP-2', '2560x1440@60.000', {})]),"
+         " (0, 2160, 1.0, 0, false, [('HDMI-1', '2560x1440@60.000', {})])], {})"},
+        {"turned: the height is what the right one follows", kLayoutPhysical,
+         {{0, 0, 1.0, 3, true, {"DP-1"}}, {1440, 0, 1.0, 0, false, {"DP-2"}}, {0, 2560, 1.0, 0, false, {"HDMI-1"}}},
+         "DP-1", "1920x1080@60.000",
+         "(7, 1, [(0, 0, 1.0, 3, true, [('DP-1', '1920x1080@60.000', {})]),"
+         " (1080, 0, 1.0, 0, false, [('DP-2', '2560x1440@60.000', {})]),"
+         " (0, 1920, 1.0, 0, false, [('HDMI-1', '2560x1440@60.000', {})])], {})"},
+        {"the monitors left and above stay", kLayoutPhysical,
+         {{0, 1440, 1.0, 0, false, {"DP-1"}}, {2560, 0, 1.0, 0, true, {"DP-2"}}, {2560, 1440, 1.0, 0, false, {"HDMI-1"}}},
+         "HDMI-1", "3840x2160@60.000",
+         "(7, 1, [(0, 1440, 1.0, 0, false, [('DP-1', '2560x1440@60.000', {})]),"
+         " (2560, 0, 1.0, 0, true, [('DP-2', '2560x1440@60.000', {})]),"
+         " (2560, 1440, 1.0, 0, false, [('HDMI-1', '3840x2160@60.000', {})])], {})"},
+        {"scaled layout: the height over the scale", kLayoutLogical,
+         {{0, 0, 2.0, 0, true, {"DP-1"}}, {0, 720, 1.0, 0, false, {"DP-2"}}}, "DP-1", "1920x1080@60.000",
+         "(7, 1, [(0, 0, 2.0, 0, true, [('DP-1', '1920x1080@60.000', {})]),"
+         " (0, 540, 1.0, 0, false, [('DP-2', '2560x1440@60.000', {})])], {})"},
+        {"a mirrored pair beside it stays a pair", kLayoutPhysical,
+         {{0, 0, 1.0, 0, true, {"DP-1", "DP-2"}}, {2560, 0, 1.0, 0, false, {"HDMI-1"}}}, "HDMI-1", "1920x1080@60.000",
+         "(7, 1, [(0, 0, 1.0, 0, true, [('DP-1', '2560x1440@60.000', {}), ('DP-2', '2560x1440@60.000', {})]),"
+         " (2560, 0, 1.0, 0, false, [('HDMI-1', '1920x1080@60.000', {})])], {})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_request(state_of(three_monitors(c.layout, c.logical)), c.connector, c.mode, 1, c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace ml::platform::gnome
